The history of installed programs is meant only to grow, yet one bad moment can wipe it. When installed_programs.json cannot be read, or its content is not a list of strings, recording the next program replaces the file with a list holding just that program, and the earlier content is gone. Damaged content should be kept in a separate file in the same folder before a new list takes its place. If that is impossible, or the file exists but cannot be read, leave it alone, even though the new program then goes unrecorded. Loading should keep returning what it does today.

The fault lies in how record_installed_program gets its starting list. It calls load_installed_programs, appends the new id and writes the result over installed_programs.json. That is only safe if an empty result means that there is no history, and load_installed_programs returns an empty vector for several different reasons.

It returns {} when read_file gives nothing, when the text does not parse to an array, and when a single entry is not a string. For a caller that merely wants to know what is installed, these cases can be treated alike. For the caller about to rewrite the file they are quite different, because in most of them there is still something on disk that is worth keeping.

Take a file that contains ["a.bat", 7, "b.bat"] and a call that records "c.bat". Today the 7 makes the loader return an empty vector, the search finds no "c.bat", and the file becomes a list with "c.bat" as its only entry. The names a.bat and b.bat are then nowhere on the machine, although both were perfectly legible a moment earlier.

The second case is worse, because nothing needs to be wrong with the file. Suppose it holds forty valid ids and another process has it locked when read_file runs. The loader returns an empty vector, and if the lock is gone by the time of the write, a list of one replaces a list of forty. The header promises that this history only grows, so this breaks a stated contract.

So the reading step has to say why it has no ids. I introduce InstalledHistory, which carries a HistoryStatus of missing, intact, damaged or unreadable, together with the ids or the raw text. load_installed_programs then returns just the ids member, which is filled only for an intact file. Its results therefore stay as they are: the full list for an array of strings, and an empty vector otherwise.

Telling missing from unreadable needs a second question after read_file fails, since its optional result gives no cause. The error_code overload of std::filesystem::exists answers it: a plain absence is false with no error set. If it returns true, or sets an error, I treat the file as unreadable. An error means that we do not know whether a history is there, and the cautious reading of that is that it might be.

For an unreadable file, record_installed_program returns without writing. The price is that the new id does not get into the history. I accept that, because one missing id is a much smaller loss than the whole list, and recording the same program again later will add it. Retrying with a short sleep would narrow the gap, but it would hold up the deployment run that makes this call, and it would still need this fallback when the retries run out.

For a damaged file, the text is first written to installed_programs.damaged-1.json in the same folder, and only then does the new list replace the original. In the first example, that file holds ["a.bat", 7, "b.bat"] as it was read, and installed_programs.json holds "c.bat" alone, just as it does today. Copying is better than renaming here: after a rename, a crash before the next write would leave no installed_programs.json at all, whereas with a copy the damaged original stays in place until the new list replaces it.

I did consider salvaging the string entries and continuing from a.bat and b.bat. That would make recording more lenient than loading, which rejects the whole list over one bad entry, so programs that load_installed_programs had just declined to report would suddenly reappear. It also does nothing for text that is not JSON at all. Keeping the raw text covers both kinds of damage and leaves the judgement to a person.

The order only protects anything if a failed copy is noticed. At present write_state_file returns void and drops the std::error_code that both the replaceable writer and write_file_atomic return. I make it return that code. The callers that write the resume record can go on ignoring it, since only the resume offer is at stake for them, and I reword the comment about swallowed errors accordingly. When the copy fails, record_installed_program stops before it touches the original. Sending the copy through write_state_file also means that a test writer sees it like any other write.

The copies are numbered so that a later accident does not overwrite what an earlier one left behind. There is a trap in that, though: if the copy succeeds but the new list then fails to be written, the original is still damaged, and the next recorded program would make another identical copy. To avoid this, a name that is already taken is compared with the damaged text, and a match counts as already kept. The numbers stop at 99. If all of them are taken by other contents, the original is left alone, as with any other failed copy.

A file that is empty or holds only whitespace does not parse as an array either, but it has nothing to preserve. I report it as missing, so the next recording simply writes a fresh list, as it does now, and no pointless copy appears. An empty array is different again: it is intact with no ids, and recording appends to it normally.

The two existing habits of record_installed_program stay. An id that is already in an intact list causes no write, and the folder is ensured before anything is written. That call now has to come before the copy as well as before the list. Nothing in the new code deletes the numbered copies. That seems right for content that was kept precisely because the program could not make sense of it.

Tests should pin down the damaged case first: after recording over ["a.bat", 7, "b.bat"], the numbered file holds that exact text and the loader returns only the new id. A second damaged text should land under number 2. With a writer that returns an error for the copy, the original should be unchanged and no write to installed_programs.json should be attempted. An empty file should produce no copy. The unreadable case is harder to set up portably; a directory at the path of installed_programs.json probably serves, since exists is true there while read_file should fail, but how read_file treats a directory on each platform still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps two JSON files in the machine data folder: the resume record of a run and the list of
  * installed programs. start_state creates the record, and each later change alters the caller's
  * DeploymentState and rewrites the whole file from it. The readers check the shape strictly and
- * give nothing, or an empty list, when it does not fit. Writes go through write_state_file, whose
- * writer can be replaced; g_writer_mutex guards that replacement.
+ * give nothing, or an empty list, when it does not fit. A list of installed programs that does not
+ * fit is copied to a numbered file beside it before a new list takes its place, and one that cannot
+ * be read is left alone. Writes go through write_state_file, whose writer can be replaced;
+ * g_writer_mutex guards that replacement.
  */
 #include "deployment_state.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace voradoriva::core {
 
@@ -29,7 +33,7 @@
 // Empty in normal use, and write_file_atomic then does the work.
 StateWriter g_writer;
 
-void write_state_file(const std::string& path, const std::string& bytes)
+std::error_code write_state_file(const std::string& path, const std::string& bytes)
 {
     // Copied under the lock and called outside it, so a writer may take its time or set another
     // writer without blocking on the mutex.
@@ -38,11 +42,11 @@
         std::lock_guard lock(g_writer_mutex);
         writer = g_writer;
     }
-    // Errors are swallowed on purpose: only the resume offer is at stake.
+    // Callers that write the resume record ignore the result on purpose: only the resume offer is
+    // at stake there.
     if (writer)
-        writer(path, bytes);
-    else
-        write_file_atomic(path, bytes);
+        return writer(path, bytes);
+    return write_file_atomic(path, bytes);
 }
 
 // Indents by 2 and escapes non-ASCII characters. The replace handler puts U+FFFD where a string is
@@ -74,6 +78,79 @@
     return s == "pending" || s == "success" || s == "failed" || s == "skipped" || s == "cancelled";
 }
 
+// The state of installed_programs.json, which decides whether a new list may replace it.
+enum class HistoryStatus {
+    missing,     // no file, or one that holds only whitespace
+    intact,      // an array of strings
+    damaged,     // text that is not an array of strings
+    unreadable,  // the file is there, or may be there, but gave no text
+};
+
+struct InstalledHistory {
+    HistoryStatus status = HistoryStatus::missing;
+    std::vector<std::string> ids;  // filled only when intact
+    std::string text;              // the content as read, filled only when damaged
+};
+
+// Gives nothing when the text is not an array of strings.
+std::optional<std::vector<std::string>> parse_installed_programs(const std::string& text)
+{
+    Json root = Json::parse(text, nullptr, false);
+    if (!root.is_array())
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& item : root) {
+        // One entry that is not a string discards the whole list.
+        if (!item.is_string())
+            return std::nullopt;
+        ids.push_back(item.get<std::string>());
+    }
+    return ids;
+}
+
+InstalledHistory read_installed_history()
+{
+    InstalledHistory history;
+    const std::string path = installed_programs_path();
+    auto text = read_file(path);
+    if (!text) {
+        // A file that is simply absent gives false and no error. With an error nobody knows, so
+        // the file counts as present.
+        std::error_code error;
+        const bool present = std::filesystem::exists(to_path(path), error);
+        if (present || error)
+            history.status = HistoryStatus::unreadable;
+        return history;
+    }
+    if (auto ids = parse_installed_programs(*text)) {
+        history.status = HistoryStatus::intact;
+        history.ids = std::move(*ids);
+    } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        history.status = HistoryStatus::damaged;
+        history.text = std::move(*text);
+    }
+    return history;
+}
+
+// Copies the damaged text to installed_programs.damaged-1.json, or to the next free number, so an
+// earlier copy is not overwritten. False when the text could not be kept.
+bool keep_damaged_history(const std::string& text)
+{
+    for (int number = 1; number <= 99; ++number) {
+        const std::string path =
+            join_path(state_dir(), "installed_programs.damaged-" + std::to_string(number) + ".json");
+        std::error_code error;
+        if (std::filesystem::exists(to_path(path), error)) {
+            // The same text is there already when the new list could not be written last time.
+            if (read_file(path) == text)
+                return true;
+            continue;
+        }
+        return !error && !write_state_file(path, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string state_dir() { return machine_data_dir(); }
@@ -189,31 +266,24 @@
 
 std::vector<std::string> load_installed_programs()
 {
-    auto text = read_file(installed_programs_path());
-    if (!text)
-        return {};
-    Json root = Json::parse(*text, nullptr, false);
-    if (!root.is_array())
-        return {};
-    std::vector<std::string> ids;
-    for (const auto& item : root) {
-        // One entry that is not a string discards the whole list.
-        if (!item.is_string())
-            return {};
-        ids.push_back(item.get<std::string>());
-    }
-    return ids;
+    return read_installed_history().ids;
 }
 
 void record_installed_program(const std::string& program_id)
 {
-    auto ids = load_installed_programs();
+    InstalledHistory history = read_installed_history();
+    // The file may still hold the whole history, and missing one id loses less than replacing it.
+    if (history.status == HistoryStatus::unreadable)
+        return;
     // Installing a program again leaves the file untouched, so an id is not added twice.
-    if (std::find(ids.begin(), ids.end(), program_id) != ids.end())
+    if (std::find(history.ids.begin(), history.ids.end(), program_id) != history.ids.end())
         return;
-    ids.push_back(program_id);
     ensure_directory(state_dir());
-    write_state_file(installed_programs_path(), serialize_installed_programs(ids));
+    // The copy comes first, and without it the damaged file stays where it is.
+    if (history.status == HistoryStatus::damaged && !keep_damaged_history(history.text))
+        return;
+    history.ids.push_back(program_id);
+    write_state_file(installed_programs_path(), serialize_installed_programs(history.ids));
 }
 
 }  // namespace voradoriva::core
